When SetGlobalSettingByName refuses a value, the error only repeats the value and the setting name. It doesn't say what the setting accepts, so someone who passes 9 for DefaultCoresCount on an eight-processor machine has to read the source to find the limit. Every refused value should come with a short statement of what is expected, including the actual numeric limits. When an unknown name differs from a real setting only in letter case, the error should point to the correct spelling. What is accepted and what gets stored must stay the same, and the present wording should remain at the start of each message.

SetGlobalSettingByName has two failure paths. If the row's set function returns false, the caller gets "invalid value '...' for setting ...", and if no row matches, the caller gets "unknown setting '...'". Both texts repeat what the caller typed and add nothing to it. The command-line program passes the two halves of an assignment straight into this function, so this string is probably all that a user has to work with after a mistake.

The cause is that set returns only a bool. A row knows its own rule, but by the time the message is built, that rule has been reduced to false. DefaultCoresCount shows this best. Its lambda accepts -1 or a count from 1 to MachineThreads(), so the upper limit depends on the machine. No documentation can state that number for a given user, but the program can.

Take a machine with 8 logical processors and the value "9" for DefaultCoresCount. The condition n > MachineThreads() holds, so the lambda returns false and the message today is "invalid value '9' for setting DefaultCoresCount". With the new lines the same call still returns false, and the message becomes "invalid value '9' for setting DefaultCoresCount: expected -1 or a whole number from 1 to 8". The user can correct the value without looking anywhere else.

The second example is the name "thumbnailsize" with the value "300". The lookup compares e.name with name exactly, so nothing matches and the message today is "unknown setting 'thumbnailsize'". That is hard to understand for someone who is sure that the setting exists. The new text is "unknown setting 'thumbnailsize'; did you mean ThumbnailSize?". The value is still not applied, because I want to explain the exact comparison, not relax it.

I put the description into the table as a third member of TSettingEntry, called expected, next to the function that does the parsing. The obvious alternative is to let each set function write its own error text. That would change the signature of every lambda and of the parsing helpers, and it would spread the wording over many return statements. A switch on the setting name inside SetGlobalSettingByName would be worse, because it would be a second list to keep in step with the table. With a column, whoever adds a row sees the description in the rows around it.

The member is a plain function pointer returning std::string, not a stored string. The table is a function-local static that is built once, so a stored text for DefaultCoresCount would freeze the processor count found at that moment. The check itself calls MachineThreads() each time it runs. Calling expected() only after a refusal keeps the message tied to the same source as the check, and it means that successful calls build no text.

For the integer rows, the limits come from std::numeric_limits, through ExpectInt with the field's type as its argument. DefMinFileSize and ImageProcThreadsMinSize are int64_t, while the three gray coefficients, ImageProcMaxThreads and ThumbnailSize are int32_t, so their messages must show different ranges. The type is named by hand in each row, which is a small risk: if a field is widened later, its row has to follow. I accept that and say in a comment that each description must match its parsing.

ImageProcMaxThreads needs some care, because its lambda lowers a number that is too high instead of refusing it. If its message named the machine's processor count as the limit, it would contradict the code, since "64" is accepted and stored as 8 on an eight-processor machine. Its row therefore gives the full int32_t range, which is what the lambda really accepts. MaxImagePixels differs from the other 64-bit rows, because its lambda also refuses negative numbers, so its range starts at 0.

The remaining rows get words instead of a range. Booleans list true, false, 1 and 0, which are the spellings that the header documents. The two DPI rows ask for a finite number above 0 and show 96.5 as an example, which also tells the reader that the decimal separator is a point. DefaultResampleFilter shows one real name, obtained from ResampleFilterName, and the number range derived from ResampleFilterCount. I considered listing all 19 names, but that would bury the point of the message. The TempPath lambda always returns true, so its "any text" is never printed; it is there so that every row has a valid pointer and the call needs no check.

The case hint runs only after the exact lookup has failed, so it can't affect a name that is accepted today. The comparison folds only the ASCII letters, because the setting names in the table consist of those, and it avoids the locale-dependent functions in the standard library. No two names in the table are equal when case is ignored, so at most one suggestion is added. A name that matches nothing in this way keeps exactly the text that it has today.

I keep the current wording as the beginning of both messages and only add to the end. Code or tests that search for the existing phrase keep working, but a comparison against the complete text of a refused value would now fail. That probably has to be checked in the tests that call this function. The ones that I know of set MaxImagePixels to "0" and "-5" and expect true and false, and both results stay as they are.

A test should pin down the message for MaxImagePixels with "-5", which must end in "expected a whole number from 0 to 9223372036854775807", and the one for ThumbnailSize with "12px", which must give the int32_t limits. For DefaultCoresCount, "0" is refused on any machine, so a test can check for "expected -1 or a whole number from 1 to" without knowing the processor count. A name in the wrong case should return false, name the right spelling and leave the field unchanged, and a completely unknown name should carry no suggestion.

@@ -1,6 +1,7 @@
 /*
  * Owns the process-wide settings object and lets its fields be set from text.
- * SetGlobalSettingByName looks a name up in a table that pairs it with a parsing function;
+ * SetGlobalSettingByName looks a name up in a table that pairs it with a parsing function and with
+ * a description of the accepted values, which completes the error text when a value is refused;
  * GlobalSettingNames lists the same table, so the two agree. The parsing helpers write their
  * result only once the whole text has been accepted, so a refused value leaves the setting as it
  * was. Apart from the atomic DefaultCoresCount the fields are plain and nothing here locks, so a
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 
 namespace pixmora {
@@ -72,29 +74,66 @@
   return n == 0 ? 1 : static_cast<int32_t>(std::min(n, 4096u));
 }
 
+// The Expect functions describe what a row accepts, worded to follow "expected " in an error text.
+// Each must match the parsing function of the rows that use it.
+std::string ExpectRange(int64_t low, int64_t high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// T is the type of the field, whose range is the one that ParseInt checks.
+template <typename T>
+std::string ExpectInt() {
+  return ExpectRange(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+std::string ExpectPixels() { return ExpectRange(0, std::numeric_limits<int64_t>::max()); }
+
+std::string ExpectCores() { return "-1 or " + ExpectRange(1, MachineThreads()); }
+
+std::string ExpectBool() { return "true, false, 1 or 0"; }
+
+std::string ExpectDpi() { return "a finite number above 0, such as 96.5"; }
+
+std::string ExpectFilter() {
+  return "a filter name such as " + std::string(ResampleFilterName(rfLanczos3)) + " or " +
+         ExpectRange(0, ResampleFilterCount - 1);
+}
+
+std::string ExpectText() { return "any text"; }
+
+// Folds ASCII letters only, which is enough for the setting names; the locale plays no part.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct TSettingEntry {
   std::string_view name;
   std::function<bool(TPxGlobalSettings&, std::string_view)> set;
+  // Called only after a refusal, so that a limit taken from the machine is the current one.
+  std::string (*expected)();
 };
 
 // Built once, on first use. The names are views of string literals, so they stay valid for the
 // whole run. A field without a row, such as IOParamDefaults, cannot be set by name.
 const std::vector<TSettingEntry>& Entries() {
   static const std::vector<TSettingEntry> entries = {
-      {"DefMinFileSize", [](auto& s, auto v) { return ParseInt(v, s.DefMinFileSize); }},
-      {"AutoFragmentBitmap", [](auto& s, auto v) { return ParseBool(v, s.AutoFragmentBitmap); }},
-      {"AutoLocateOnDisk", [](auto& s, auto v) { return ParseBool(v, s.AutoLocateOnDisk); }},
-      {"TempPath", [](auto& s, auto v) { s.TempPath = std::string(v); return true; }},
-      {"RedToGrayCoef", [](auto& s, auto v) { return ParseInt(v, s.RedToGrayCoef); }},
-      {"GreenToGrayCoef", [](auto& s, auto v) { return ParseInt(v, s.GreenToGrayCoef); }},
-      {"BlueToGrayCoef", [](auto& s, auto v) { return ParseInt(v, s.BlueToGrayCoef); }},
-      {"UseCMYKProfile", [](auto& s, auto v) { return ParseBool(v, s.UseCMYKProfile); }},
+      {"DefMinFileSize", [](auto& s, auto v) { return ParseInt(v, s.DefMinFileSize); }, ExpectInt<int64_t>},
+      {"AutoFragmentBitmap", [](auto& s, auto v) { return ParseBool(v, s.AutoFragmentBitmap); }, ExpectBool},
+      {"AutoLocateOnDisk", [](auto& s, auto v) { return ParseBool(v, s.AutoLocateOnDisk); }, ExpectBool},
+      {"TempPath", [](auto& s, auto v) { s.TempPath = std::string(v); return true; }, ExpectText},
+      {"RedToGrayCoef", [](auto& s, auto v) { return ParseInt(v, s.RedToGrayCoef); }, ExpectInt<int32_t>},
+      {"GreenToGrayCoef", [](auto& s, auto v) { return ParseInt(v, s.GreenToGrayCoef); }, ExpectInt<int32_t>},
+      {"BlueToGrayCoef", [](auto& s, auto v) { return ParseInt(v, s.BlueToGrayCoef); }, ExpectInt<int32_t>},
+      {"UseCMYKProfile", [](auto& s, auto v) { return ParseBool(v, s.UseCMYKProfile); }, ExpectBool},
       {"DefaultResampleFilter",
        [](auto& s, auto v) {
          const auto f = ResampleFilterFromName(v);
          if (f) s.DefaultResampleFilter = *f;
          return f.has_value();
-       }},
+       },
+       ExpectFilter},
       {"ImageProcMaxThreads",
        [](auto& s, auto v) {
          int32_t n = 0;
@@ -102,8 +141,11 @@
          // Too high a number is lowered, not refused: with 8 logical processors "64" stores 8.
          s.ImageProcMaxThreads = std::min(n, MachineThreads());
          return true;
-       }},
-      {"ImageProcThreadsMinSize", [](auto& s, auto v) { return ParseInt(v, s.ImageProcThreadsMinSize); }},
+       },
+       ExpectInt<int32_t>},
+      {"ImageProcThreadsMinSize",
+       [](auto& s, auto v) { return ParseInt(v, s.ImageProcThreadsMinSize); },
+       ExpectInt<int64_t>},
       {"DefaultCoresCount",
        [](auto& s, auto v) {
          // -1 asks for the count again; otherwise a core count this machine can have.
@@ -113,17 +155,19 @@
          if (!ParseInt(v, n) || (n != -1 && (n < 1 || n > MachineThreads()))) return false;
          s.DefaultCoresCount.store(n);
          return true;
-       }},
-      {"DefaultDpiX", [](auto& s, auto v) { return ParseDpi(v, s.DefaultDpiX); }},
-      {"DefaultDpiY", [](auto& s, auto v) { return ParseDpi(v, s.DefaultDpiY); }},
-      {"ThumbnailSize", [](auto& s, auto v) { return ParseInt(v, s.ThumbnailSize); }},
+       },
+       ExpectCores},
+      {"DefaultDpiX", [](auto& s, auto v) { return ParseDpi(v, s.DefaultDpiX); }, ExpectDpi},
+      {"DefaultDpiY", [](auto& s, auto v) { return ParseDpi(v, s.DefaultDpiY); }, ExpectDpi},
+      {"ThumbnailSize", [](auto& s, auto v) { return ParseInt(v, s.ThumbnailSize); }, ExpectInt<int32_t>},
       {"MaxImagePixels",
        [](auto& s, auto v) {
          int64_t n = 0;
          if (!ParseInt(v, n) || n < 0) return false;
          s.MaxImagePixels = n;
          return true;
-       }},
+       },
+       ExpectPixels},
   };
   return entries;
 }
@@ -135,10 +179,15 @@
     // The comparison is exact, upper and lower case included.
     if (e.name != name) continue;
     if (e.set(PxGlobalSettings(), value)) return true;
-    error = "invalid value '" + std::string(value) + "' for setting " + std::string(name);
+    error = "invalid value '" + std::string(value) + "' for setting " + std::string(name) +
+            ": expected " + e.expected();
     return false;
   }
   error = "unknown setting '" + std::string(name) + "'";
+  // A name in the wrong case is still refused, but the text gives the right spelling.
+  for (const auto& e : Entries()) {
+    if (SameIgnoringCase(e.name, name)) error += "; did you mean " + std::string(e.name) + "?";
+  }
   return false;
 }
 
